When a lift is given, the Chroma0 and Trap0 tap outputs are only right on vector targets whose running sums already stand in position order. On a target that spreads the products over both accumulators, such as NEON, lift values of neighbouring positions are added together and land at the wrong position, so the decoded colour differs from what the scalar code gives. Each position should get exactly its own lift on every target. Results without a lift, and results on targets that are already correct, must stay as they are.

FilterChromaTaps promises that the centre's outputs carry the lift: the value at position x of lift->Chroma goes into the Chroma0 output at x, and likewise lift->Trap into Trap0. The scalar form does this plainly, because LiftAt supplies the start of a sum that belongs to one position. The vector form tries the same trick. In the first step of the tap loop it loads a vector of lift values and passes it to AddDotProducts as the starting sum0, with sum1 set to zero.

That trick assumes that lane i of sum0 belongs to position i, and nothing guarantees it. Outside the AVX3_DL target, AddDotProducts is ReorderWidenMulAccumulate, whose name already says that it may reorder. It may put products into sum0 or sum1 in whatever arrangement suits the target, and only RearrangeToOddPlusEven turns the two accumulators into one sum per 32-bit lane. Until then a lane need not stand for a position, so a vector in position order must not be added to it.

On x86 the assumption happens to hold. The multiply-add there sums neighbouring products into the right lane of sum0, sum1 stays zero, and the rearrangement returns sum0. As far as I know Highway's AArch64 form, it is different: the products of the lower half of the 16-bit lanes go to sum0, those of the upper half go to sum1, and RearrangeToOddPlusEven adds neighbouring lanes pairwise. The products come out right, but a lift placed in sum0 is folded as if it were products too.

A small example shows the effect. Take four 32-bit lanes, a row that is all zeros, and lift->Chroma values of 10, 20, 30 and 40 at the first four positions. With the pairwise rearrangement, the present code starts with sum0 as 10, 20, 30, 40 and sum1 as zeros, so Chroma0 receives 30, 70, 0, 0. The scalar code gives 10, 20, 30, 40 for the same input. With the lift added after the rearrangement, the zero sums come out as zeros and the vector code gives 10, 20, 30, 40 as well. On x86 both arrangements give these four values.

The lift therefore has to join the outputs after RearrangeToOddPlusEven and before the store. That is the first point at which lane i is position i on any target, and it needs no knowledge of how a particular target arranges its sums. Inside the tap loop the first step becomes FirstDotProducts for every kernel row, and later steps keep accumulating with AddDotProducts as they do now.

I considered keeping the present start on x86 and choosing the late addition only elsewhere. It would save very little: two of the six kernel rows take a lift, so a pass over two vectors of positions costs four extra vector additions and no extra loads. In return the code would have two paths, and the one that x86 machines never run would be the one most likely to break again. Permuting the lift into the accumulator order beforehand is worse still, since that order is exactly what Highway leaves open.

Which rows take a lift is currently stated twice, once in LiftAt and once as a condition in the tap loop. I want a single statement that both forms use, so a small LiftOf returns the lift pointer of a kernel row, or null where there is none. The scalar loop reads its starting value through that pointer, which leaves its arithmetic as it is. The vector code tests the pointer once per output vector.

With that, the Lifted template parameter has no work left. It existed so that the choice of start inside the tap loop was settled at compile time, and the wrapper existed only to pick between the two instantiations. The vector function can then be FilterChromaTapsImpl itself, with CHROMALOOM_DOT_PRODUCTS still on it because it still calls the dot products. The price is a well-predicted null test per stored vector, which I accept for having one body instead of two.

The other results should not move. Without a lift, LiftOf returns null for every row and the stored vector is the rearranged sum, as today. On x86 with a lift, the 32-bit additions simply happen in another order, and the sum is the same. The lift is read at the same offsets as before, including the vectors that run past the end of the range, so callers need no more room than they already provide. The line decoder passes either a lift or nullptr, and both remain valid.

A test should compare each supported vector target with the scalar formula, using lift values that differ from position to position. An all-zero row with a rising lift isolates the fault, because the outputs must then equal the lift itself. A non-zero row should be checked too, together with a null lift and a range that is not a multiple of two vectors. A test that runs only on x86 would pass under the present code as well, so the comparison has to run on an AArch64 build to be worth anything here.

@@ -44,14 +44,16 @@
 static_assert(RaisedCosineChroma[0][8] == 0 && RaisedCosineChroma[1][8] == 0 && RaisedCosineChroma[2][8] == 0 &&
               RaisedCosineChroma[3][8] == 0 && RaisedCosineTrap[0][8] == 0 && RaisedCosineTrap[2][8] == 0);
 
+// The lift of a kernel row, one value for each position, or null where the
+// row takes none. It belongs to finished tap outputs: the sums a vector
+// target keeps along the way need not stand in the order of the positions.
+constexpr const std::int32_t* LiftOf(const CentreLift* lift, int kernelRow) {
+    if (lift == nullptr)
+        return nullptr;
+    return kernelRow == Chroma0 ? lift->Chroma : kernelRow == Trap0 ? lift->Trap : nullptr;
+}
+
 #if HWY_TARGET == HWY_SCALAR
-
-// Where the tap output of a row starts at position x.
-std::int32_t LiftAt(const CentreLift* lift, int kernelRow, std::int32_t x) {
-    if (lift == nullptr)
-        return 0;
-    return kernelRow == Chroma0 ? lift->Chroma[x] : kernelRow == Trap0 ? lift->Trap[x] : 0;
-}
 
 // For CPUs without vectors: the same folded sums, one position at a time.
 void FilterChromaTapsImpl(const std::int16_t* folding, std::int32_t* const out[KernelRows], const CentreLift* lift,
@@ -66,7 +68,8 @@
         }
         for (int w = 0; w < KernelRows; ++w) {
             const PackedKernelRow& k = Taps[w];
-            std::int32_t sum = LiftAt(lift, w, x);
+            const std::int32_t* const lifts = LiftOf(lift, w);
+            std::int32_t sum = lifts != nullptr ? lifts[x] : 0;
             for (int p = 0; p < k.count; ++p)
                 sum += static_cast<std::int16_t>(k.packed[p] & 0xffff) * folded[2 * p] +
                        static_cast<std::int16_t>(static_cast<std::uint32_t>(k.packed[p]) >> 16) * folded[2 * p + 1];
@@ -77,9 +80,8 @@
 
 #else
 
-template <bool Lifted>
-CHROMALOOM_DOT_PRODUCTS void FilterChromaTapsLanes(const std::int16_t* folding, std::int32_t* const out[KernelRows],
-                                                   const CentreLift* lift, std::int32_t from, std::int32_t to) {
+CHROMALOOM_DOT_PRODUCTS void FilterChromaTapsImpl(const std::int16_t* folding, std::int32_t* const out[KernelRows],
+                                                  const CentreLift* lift, std::int32_t from, std::int32_t to) {
     const D32 d32;
     const D16 d16;
     const hn::Repartition<std::uint32_t, D32> du32;
@@ -99,29 +101,25 @@
                     if (p >= Taps[w].count)
                         continue;
                     const auto weights = hn::BitCast(d16, hn::Set(d32, Taps[w].packed[p]));
-                    if (p > 0) {
+                    if (p > 0)
                         sum0[h][w] = AddDotProducts(folded, weights, sum0[h][w], sum1[h][w]);
-                    } else if (Lifted && (w == Chroma0 || w == Trap0)) {
-                        sum1[h][w] = hn::Zero(d32);
-                        const auto start = hn::LoadU(d32, (w == Chroma0 ? lift->Chroma : lift->Trap) + at);
-                        sum0[h][w] = AddDotProducts(folded, weights, start, sum1[h][w]);
-                    } else {
+                    else
                         sum0[h][w] = FirstDotProducts(folded, weights, sum1[h][w]);
-                    }
                 }
             }
-        for (int h = 0; h < 2; ++h)
-            for (int w = 0; w < KernelRows; ++w)
-                hn::StoreU(hn::RearrangeToOddPlusEven(sum0[h][w], sum1[h][w]), d32, out[w] + x + h * lanes);
+        // The lift is in the order of the positions, which the sums are sure
+        // to have only once rearranged: until then a target may keep the
+        // products of one position in any lanes of sum0 and sum1.
+        for (int h = 0; h < 2; ++h) {
+            const std::int32_t at = x + h * lanes;
+            for (int w = 0; w < KernelRows; ++w) {
+                V32 outputs = hn::RearrangeToOddPlusEven(sum0[h][w], sum1[h][w]);
+                if (const std::int32_t* const lifts = LiftOf(lift, w))
+                    outputs = hn::Add(outputs, hn::LoadU(d32, lifts + at));
+                hn::StoreU(outputs, d32, out[w] + at);
+            }
+        }
     }
-}
-
-void FilterChromaTapsImpl(const std::int16_t* folding, std::int32_t* const out[KernelRows], const CentreLift* lift,
-                          std::int32_t from, std::int32_t to) {
-    if (lift != nullptr)
-        FilterChromaTapsLanes<true>(folding, out, lift, from, to);
-    else
-        FilterChromaTapsLanes<false>(folding, out, lift, from, to);
 }
 
 #endif
